While `ring` waits for a reply, it says nothing after its opening "waiting for a reply" line, and a stop signal caught during the wait ends it without a word. With the default of 120 seconds, or a longer time-out, nobody can tell how far the wait has come or that other people's messages are piling up on the perch. Let `TALVO_RING_NOTICE_SECS` ask for a progress line on standard error every so many seconds: time waited, time left, and how many other messages are pending, with some senders named. When it is set, also report a wait ended by a stop signal. Unset, zero or unusable values keep today's silence.

The wait starts with one status line, "RING:{} waiting for a reply on {}", and then enters a loop that runs until `give_up`. Each pass checks `stop_requested()`, tries to claim a pending row from the target, and otherwise blocks on the listener for a slice of at most 250 ms. A pass that finds nothing prints nothing, so with `DEFAULT_RING_TIMEOUT_SECS` a person can look at a still terminal for two minutes. `MAX_RING_TIMEOUT_SECS` allows far longer waits than that.

The stop path is just as quiet. When the loop sees the stop flag it returns 1 at once, and that status is the same one the comment above the function gives for the time-out. Someone who reads the output of a supervised ring cannot tell from this branch that the wait was interrupted, nor how long it had lasted.

The third gap concerns other senders. The comment on `wait_for_ring_reply` says that pushes from anyone else are left unconfirmed, so their senders spool them for the perch's own listener. That is the right treatment, but the person who rings never learns of it. A message from someone else may be the very reason to give up on the ring, so a progress line should mention it.

I make the notices opt-in through an environment variable, because the ring already takes its time-out that way and the command line calls `run_ring` with only a target and a sender. A new parameter would need changes in the header and in the command handler. Printing by default would be simpler still, but scripts and tests may compare standard error, and nobody who is content with the present output should have to filter it.

The new `ring_notice_secs` uses `env_number` with a range from 1 to `MAX_RING_TIMEOUT_SECS`, a permitted sign and `OutOfRange::fallback`, with 0 as the fallback. An unset variable, "0", "-3" and "soon" therefore all give 0, which means no notices, while "+5" gives 5. Sharing the upper limit also keeps the addition of the interval to the start time well inside the range of the steady clock.

To report on other senders I could count the pushes that the loop passes over. That count would miss deferred messages and anything spooled before the ring began, and it would count twice if a sender ever pushed again. The spool already holds the better answer: `peek_all` lists every pending row without marking any. I read it when a notice is due, skip the rows whose `from_id` is the target, and count the rest. A message whose push has just been refused may still be on its way to the spool, in which case the next notice picks it up.

The sender text needs some care. `from_id` can be empty, since a message may be sent with no sender, and the spool's interface does not promise that the text is a perch id. I count every such row in the total but name only senders that pass `validate_perch_id`, so that a status line never carries arbitrary text. Five names are enough for one line, and any further named senders are summed up as "and N more". A spool that cannot be read just leaves this part out, because a progress line is no reason to fail the ring.

The timing state goes into a small class, `RingNotices`, which keeps the start, the deadline and the next due time. The alternative is several loose variables in a loop that already handles claims, pushes and stop signals. With the class, the loop gains one call per concern, and the rule for when a notice is due can be read in one place.

I place the call after the claim has come back empty and before the listener blocks. If it stood at the top of the loop, a notice could say "no reply yet" just before the same pass prints the reply. Because a slice lasts at most 250 ms, a notice normally comes no more than about that much late, and I see no need to shorten the slice for it.

A claim can take longer than a slice when another process keeps the database busy, so a pass may arrive well after its due time. I compute the next due time from the whole seconds waited rather than adding one interval to the old value. With an interval of 30 and a pass that arrives at 95 seconds, one notice is printed and the next is due at 120, so the missed ones do not come out in a burst. If the deadline has gone by in the meantime, `tell_when_due` prints nothing, since "0s left" would only get in the way of the time-out.

Take a ring from alice to bob with the default time-out and `TALVO_RING_NOTICE_SECS` set to 30, while carol has two messages pending on alice and dave has one. Today the loop passes the 30-second mark silently. With the notices, a prompt pass there prints "RING:bob no reply yet after 30s, 90s left; other messages pending on alice: 3 (carol 2, dave 1)". With nothing pending from others, the line ends after "90s left".

Now take the same ring stopped by a signal at about 42 seconds. The present branch returns 1 and prints nothing. The new branch first prints "RING:bob stopped after 42s without a reply" and then returns the same 1. I leave the pending messages out of that line on purpose: reading the spool might wait for another writer, and the caller still has the registry row to give back, which should happen promptly. A signal that arrives in the very last slice can still end as a time-out, because the loop condition is tested before the stop flag.

Apart from these lines on standard error, the wait behaves as before. The deadline is still the current time plus `ring_timeout_secs()`, only with the start kept in a variable, and the claim filter is untouched. With the interval at 0, both methods return before they read the spool, so the silent default costs no extra database work. The comment on `wait_for_ring_reply` should mention the notices, since it describes what the function prints.

A test should pin down the default first: with the variable unset or "0", no "no reply yet" line appears. With a time-out of 3 and an interval of 1, an idle machine should give notices at 1 and 2 seconds and none at 3, though the check should tolerate a slow machine. Another case should spool messages from two other senders and one without a sender, then expect a total of 3 with only two names. A last case should stop a ring that has notices on and expect the stop line together with status 1.

@@ -1,7 +1,9 @@
 #include "commands/send.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,10 @@
 constexpr std::int64_t DEFAULT_RING_TIMEOUT_SECS = 120;
 // Far beyond any wait, and small enough that the deadline on the steady clock cannot overflow.
 constexpr std::int64_t MAX_RING_TIMEOUT_SECS = 1'000'000'000;
+// A ring waits without progress notices unless TALVO_RING_NOTICE_SECS asks for them.
+constexpr std::int64_t NO_RING_NOTICES = 0;
+// How many senders of other messages one notice names.
+constexpr std::size_t MAX_NAMED_SENDERS = 5;
 
 std::optional<std::string> read_body_from_stdin() {
     auto input = read_standard_input();
@@ -74,6 +80,13 @@
                       OutOfRange::fallback);
 }
 
+// The seconds between two progress notices of a waiting ring, read like the time-out; anything but
+// a positive number within the limit means no notices.
+std::int64_t ring_notice_secs() {
+    return env_number("TALVO_RING_NOTICE_SECS", NO_RING_NOTICES, {1, MAX_RING_TIMEOUT_SECS}, Sign::allowed,
+                      OutOfRange::fallback);
+}
+
 // Ends a ring's hold on the perch's registry row: the row that a living process held before the
 // ring is put back, else the ring's own row goes. A row that someone else wrote meanwhile stays.
 void give_back_row(const std::string& id, const std::optional<RegistryRow>& held, const std::filesystem::path& root) {
@@ -84,18 +97,98 @@
     (void)unregister_agent(id, self, root);
 }
 
+// The end of a progress notice: how many messages from others than the target are pending on the
+// perch, and from whom. Empty when there are none or the spool does not read.
+std::string describe_other_messages(const std::string& target, const std::string& me,
+                                    const std::filesystem::path& root) {
+    const auto pending = peek_all(me, root);
+    if (!pending) return {};
+    std::size_t total = 0;
+    std::map<std::string, std::size_t> by_sender;
+    for (const auto& row : *pending) {
+        if (row.from_id == target) continue;
+        ++total;
+        // A row without a sender, or with a text that is no perch id, is counted but not named.
+        if (validate_perch_id(row.from_id)) ++by_sender[row.from_id];
+    }
+    if (total == 0) return {};
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& [sender, count] : by_sender) {
+        if (named == MAX_NAMED_SENDERS) {
+            names += fmt::format(" and {} more", by_sender.size() - named);
+            break;
+        }
+        names += fmt::format("{}{} {}", named == 0 ? "" : ", ", sender, count);
+        ++named;
+    }
+    if (!names.empty()) names = fmt::format(" ({})", names);
+    return fmt::format("; other messages pending on {}: {}{}", me, total, names);
+}
+
+// The notices of one waiting ring, on standard error. Says nothing when no interval is set.
+class RingNotices {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    RingNotices(std::string target, std::string me, std::filesystem::path root, TimePoint start, TimePoint give_up)
+        : m_target(std::move(target)),
+          m_me(std::move(me)),
+          m_root(std::move(root)),
+          m_interval(ring_notice_secs()),
+          m_start(start),
+          m_give_up(give_up),
+          m_next(start + m_interval) {}
+
+    // Prints the progress line once its time has come, but none at or past the end of the wait.
+    void tell_when_due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!enabled() || now < m_next || now >= m_give_up) return;
+        const auto waited = std::chrono::floor<std::chrono::seconds>(now - m_start);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_give_up - now);
+        talvo_status("\u2026", fmt::format("RING:{} no reply yet after {}s, {}s left{}", m_target, waited.count(),
+                                           left.count(), describe_other_messages(m_target, m_me, m_root)));
+        // A late notice stands for the ones missed before it.
+        m_next = m_start + (waited / m_interval + 1) * m_interval;
+    }
+
+    // Leaves the spool alone: after a stop signal the caller should get to give the row back soon.
+    void tell_stopped() const {
+        if (!enabled()) return;
+        const auto waited = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+        talvo_status("\u2026", fmt::format("RING:{} stopped after {}s without a reply", m_target, waited.count()));
+    }
+
+private:
+    bool enabled() const { return m_interval.count() > 0; }
+
+    std::string m_target;
+    std::string m_me;
+    std::filesystem::path m_root;
+    std::chrono::seconds m_interval;
+    TimePoint m_start;
+    TimePoint m_give_up;
+    TimePoint m_next;
+};
+
 // Sends, then waits on the perch for the first message from the target and prints it. Pushes from
 // anyone else are left unconfirmed, so their senders spool them for the perch's own listener. A
 // stop signal ends the wait (status 1) like the time-out, so that the caller gives the row back.
+// Meanwhile it prints the progress notices that TALVO_RING_NOTICE_SECS asks for.
 int wait_for_ring_reply(Listener& listener, const std::string& target, const std::string& me, const std::string& body,
                         const std::filesystem::path& root) {
     if (auto delivered = deliver_body(target, me, body); !delivered) return spool_failed(target, delivered.error());
     talvo_status("\u2713", fmt::format("RING:{} waiting for a reply on {}", target, me));
 
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(ring_timeout_secs());
+    const auto start = std::chrono::steady_clock::now();
+    const auto give_up = start + std::chrono::seconds(ring_timeout_secs());
+    RingNotices notices(target, me, root, start, give_up);
     const ClaimFilter from_target{.deferred = DeferredRows::include, .from = target, .limit = 1};
     while (std::chrono::steady_clock::now() < give_up) {
-        if (stop_requested()) return 1;
+        if (stop_requested()) {
+            notices.tell_stopped();
+            return 1;
+        }
         auto claimed = claim_pending(me, root, from_target);
         if (!claimed.rows.empty()) {
             const auto& row = claimed.rows.front();
@@ -107,6 +200,7 @@
             (void)mark_delivered(me, {row.id}, root);
             return 0;
         }
+        notices.tell_when_due();
         const auto slice = std::min(give_up, std::chrono::steady_clock::now() + std::chrono::milliseconds(250));
         auto pushed = listener.blocking_until(slice);
         if (!pushed) continue;
